Several export tests promise that a refused or failed XMP export leaves the user's files alone, but they do not look at those files. An export that wrote a JPEG before refusing a later item, two JPEG names differing only in case or an unreadable stored record would still pass. So would one that went on to a JPEG after a failed write. The command test does not look at the folder after a refused call either. In these situations the tests should fail if any file has appeared, vanished or changed unexpectedly, because a JPEG is rewritten in place.

EveryCheckComesBeforeTheFirstWrite is about order: every check has to come before any write. Its comment says that B.jpg stands first in several cases, ahead of the item or folder that is refused. That is a good arrangement, because a JPEG is its own target and an early write would land in it. The loop, however, only compares the outcome and the error text. It does not read B.jpg back, so the arrangement proves nothing.

The case with B.jpg followed by one/none.jpg shows this. The expected error is kXmpImageMissing plus the path of none.jpg. An exporter that embeds a packet into B.jpg, then notices that none.jpg is absent and returns exactly that error, passes the present loop. With the new lines, the changed names would be one/B.jpg where an empty list is expected, and the case fails.

The same hole exists where C.JPG and c.jpg are refused as one target. The test checks that the message ends in the path of the lower-case file, but C.JPG could already have been rewritten by then. It matters more for a JPEG than for an .xmp file: a stray .xmp file can be deleted, while a photo rewritten in place has lost its earlier bytes.

I could read each JPEG before and after its call. That covers the one file I think of, but misses a temporary left beside it or an .xmp file under an unexpected name. I prefer to record the whole test folder once before the call and compare it afterwards. TempDir gives each test a fresh folder with a handful of tiny files, so reading everything is cheap.

The comparison returns the names that differ instead of a yes or no. Comparing two maps of contents directly would also work, but a failure would then print JPEG bytes, which help nobody. A list such as one/B.jpg says at once what went wrong. Names are relative to the folder, so expectations can be written as plain text without the random part of the path. New and altered files come in map order, followed by files that have vanished.

The loop also contains one case that must succeed, where B.jpg is given under two spellings. There I expect exactly one/B.jpg to have changed. This is a useful counterpart to the refusals: it shows that the comparison really notices an embedded packet, so an empty list elsewhere is not just a blind spot of the helper.

That successful case has a consequence for the check after the loop, where bad.png has a stored record that cannot be parsed. B.jpg already carries the default record's packet by then, so exporting the default into it again would probably give the same bytes, and a comparison by content could not see it. I therefore use a fresh E.jpg, which has had no export, and put it in front of A.NEF. If records were read one at a time during writing, E.jpg would show up as changed. The existing check that out/A.xmp is absent stays.

The failed write needs a different addition. Today c.png is the last item, so the test cannot tell whether the export stops at the failure or carries on. I put d.jpg behind it. The error should still start with 2, since a.png and b.png are finished when the write for c.png fails with EIO. The expected changes are out/a.png.xmp and out/b.png.xmp. An exporter that went on would add d.jpg to that list, and one that left its temporary in the output folder would add that name. The present lines would miss the temporary, because they only ask whether the final name exists.

I take the record of the folder before ScopedFault is installed. The hook only matches a write to the one failing path, so the order would hardly matter, but this keeps the preparation clearly outside the fault. The comparison at the end runs while the hook is still in place, and it only reads.

In the command test, an item of 42 is refused, but the list holds nothing that could have been written. I add a list with a well-formed item for c.tif in front of the 42. The registry decodes a whole array argument before the handler's work runs, so I expect no output from the first item. After the update preparation begins, the empty list is kept and joined by a list with the same well-formed item. Both must give kUpdatePreparing, and the folder must be unchanged. Without the permit check, that second list would create c.tif.xmp, which the empty list could never reveal.

There are limits that I accept. A rewrite that yields identical bytes is not noticed, and neither is a new empty folder, since only regular files are recorded. Permission bits and times are not compared. None of these is what the tests here promise, and adding them would tie the checks to details that an export may handle differently.

No existing expectation is loosened: every present error text and existence check remains, and the two command calls keep their arguments inside small loops. The behaviour I newly rely on is the one the export's header states, that every target is planned and checked before the first byte is written. That the export stops at the first failed write is my inference from the count in its message. std::map is already available through sidecar_store.h, which uses it in its own declarations, so the includes can stay as they are.

@@ -96,6 +96,32 @@
     lines.push_back(text.substr(at, next - at));
   EXPECT_EQ(at, text.size()) << "the last line ends in a line feed";
   return lines;
+}
+
+// The bytes of every regular file below a folder, by the file's path relative to that folder.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contents_of(const std::string& folder) {
+  FolderContents files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(folder).string()] = testing::read_all(entry.path().string());
+  }
+  return files;
+}
+
+// The files that are new or hold other bytes than before, in order of their names, and after them
+// those that are gone. Only names are returned, so that a failed check does not print whole images.
+std::vector<std::string> changes_since(const FolderContents& before, const std::string& folder) {
+  const FolderContents after = contents_of(folder);
+  std::vector<std::string> changed;
+  for (const auto& [name, bytes] : after) {
+    const auto old = before.find(name);
+    if (old == before.end() || old->second != bytes) changed.push_back(name);
+  }
+  for (const auto& [name, bytes] : before)
+    if (!after.contains(name)) changed.push_back(name);
+  return changed;
 }
 
 TEST(XmpPacket, TwelveLinesWithTheRecordsValues) {
@@ -326,8 +352,9 @@
     std::string error;
   };
   // B.jpg needs no output file and stands first in several cases, ahead of the item or folder that
-  // is refused. A folder counts as a missing image. A.NEF and A.cr2 lie in different folders but
-  // both lead to out/A.xmp, so they clash with each other before either has been written.
+  // is refused, so a write that comes before the checks changes its bytes. A folder counts as a
+  // missing image. A.NEF and A.cr2 lie in different folders but both lead to out/A.xmp, so they
+  // clash with each other before either has been written.
   const Case cases[] = {
       {{{jpeg, std::nullopt}, {dir.at("one/none.jpg"), std::nullopt}}, out, kXmpImageMissing + dir.at("one/none.jpg")},
       {{{jpeg, std::nullopt}, {dir.at("one"), std::nullopt}}, out, kXmpImageMissing + dir.at("one")},
@@ -337,17 +364,26 @@
       {{{taken, std::nullopt}}, out, kXmpTargetExists + out + "/taken.png.xmp"},
   };
   for (const auto& c : cases) {
+    const FolderContents before = contents_of(dir.path());
     auto written = export_xmp_files(c.items, c.output);
+    const auto changed = changes_since(before, dir.path());
     if (c.error.empty()) {
       EXPECT_TRUE(written.ok());
+      // The allowed case also shows that the comparison notices a packet embedded into B.jpg.
+      EXPECT_EQ(changed, std::vector<std::string>{"one/B.jpg"});
       continue;
     }
     ASSERT_FALSE(written.ok());
     EXPECT_EQ(written.error(), c.error);
+    EXPECT_EQ(changed, std::vector<std::string>()) << c.error;
   }
-  // The stored record of bad.png cannot be parsed. A.NEF comes before it in the list and still has
-  // no file afterwards, so records are read before the first write.
-  EXPECT_FALSE(export_xmp_files({{a_nef, std::nullopt}, {bad, std::nullopt}}, out).ok());
+  // The stored record of bad.png cannot be parsed. E.jpg and A.NEF come before it in the list, and
+  // still the one is unchanged and the other has no file afterwards, so records are read before the
+  // first write. B.jpg would not do here: it already carries the packet of the default record.
+  const std::string fresh = dir.write("one/E.jpg", fixtures::make_jpeg(8, 8));
+  const FolderContents before_bad = contents_of(dir.path());
+  EXPECT_FALSE(export_xmp_files({{fresh, std::nullopt}, {a_nef, std::nullopt}, {bad, std::nullopt}}, out).ok());
+  EXPECT_EQ(changes_since(before_bad, dir.path()), std::vector<std::string>());
   EXPECT_FALSE(testing::exists(out + "/A.xmp"));
   // An .xmp file already in the output folder may be another program's work, so it is refused as a
   // target and not overwritten.
@@ -356,9 +392,11 @@
   // The same JPEG twice, spelt in two cases, is one target.
   const std::string upper = dir.write("three/C.JPG", fixtures::make_jpeg(8, 8));
   const std::string lower = dir.write("three/c.jpg", fixtures::make_jpeg(8, 8));
+  const FolderContents before_clash = contents_of(dir.path());
   // A JPEG is its own target. Targets are compared without regard to case, and the error names the
-  // second of the two.
+  // second of the two. The first must not have been written by then.
   EXPECT_EQ(export_xmp_files({{upper, std::nullopt}, {lower, std::nullopt}}, out).error(), kXmpTargetExists + lower);
+  EXPECT_EQ(changes_since(before_clash, dir.path()), std::vector<std::string>());
 
   // A relative folder would be one below wherever the program was started:
   // refused, even when there is such a folder there.
@@ -391,11 +429,15 @@
   testing::TempDir dir;
   const std::string out = dir.mkdir("out");
   const std::string a = dir.write("a.png", "x"), b = dir.write("b.png", "x"), c = dir.write("c.png", "x");
+  // A JPEG behind the failing item: it would be rewritten in place if the export carried on.
+  const std::string d = dir.write("d.jpg", fixtures::make_jpeg(8, 8));
   const std::string failing = out + "/c.png.xmp";
+  const FolderContents before = contents_of(dir.path());
   // Fails the write of the third target only. The match is on the target's own path, so the first
   // two files are written in full.
   fs::ScopedFault fault([&](fs::Op op, std::string_view path) { return op == fs::Op::write && path == failing ? EIO : 0; });
-  auto written = export_xmp_files({{a, std::nullopt}, {b, std::nullopt}, {c, std::nullopt}}, out);
+  auto written =
+      export_xmp_files({{a, std::nullopt}, {b, std::nullopt}, {c, std::nullopt}, {d, std::nullopt}}, out);
   ASSERT_FALSE(written.ok());
   // The leading 2 tells the user that a and b are finished and that c is the first one to repeat.
   EXPECT_EQ(written.error(), "2" + std::string(kXmpWrittenSoFar) + failing + ": " + os_error_text(EIO));
@@ -404,6 +446,9 @@
   // A failed write must not leave part of a file under the target's name, where the next export
   // would refuse it as already existing.
   EXPECT_FALSE(testing::exists(failing));
+  // Nothing else has changed: no temporary is left behind, and d.jpg is as it was.
+  const std::vector<std::string> finished = {"out/a.png.xmp", "out/b.png.xmp"};
+  EXPECT_EQ(changes_since(before, dir.path()), finished);
 }
 
 TEST(XmpExport, APacketFillingTheSegmentExactlyIsEmbedded) {
@@ -541,13 +586,20 @@
   ASSERT_TRUE(reply.ok()) << reply.error();
   EXPECT_EQ(*reply, 2);
   EXPECT_EQ(exiftool_xmp(dir.at("b.tif.xmp"))["XMP-xmp:Rating"], 2);
-  // A number is neither of the two forms, so the whole call is refused.
-  EXPECT_FALSE(c.call("export_xmp", {{"items", Json::array({42})}, {"outputDir", dir.path()}}).ok());
+  // A number is neither of the two forms, so the whole call is refused, and an item in a good form
+  // before it is not written either.
+  const Json good = {{"imagePath", dir.write("c.tif", "x")}, {"data", nullptr}};
+  const FolderContents before = contents_of(dir.path());
+  for (const Json& items : {Json::array({42}), Json::array({good, 42})})
+    EXPECT_FALSE(c.call("export_xmp", {{"items", items}, {"outputDir", dir.path()}}).ok()) << items.dump();
+  EXPECT_EQ(changes_since(before, dir.path()), std::vector<std::string>());
 
   ASSERT_TRUE(shell::update_coordinator()->try_begin_preparation("main", c.host).ok());
-  // An empty list would otherwise succeed with a count of 0, so this error can only come from the
-  // preparation.
-  EXPECT_EQ(c.call("export_xmp", {{"items", Json::array()}, {"outputDir", dir.path()}}).error(), shell::kUpdatePreparing);
+  // An empty list would otherwise succeed with a count of 0 and the good item with a count of 1, so
+  // this error can only come from the preparation.
+  for (const Json& items : {Json::array(), Json::array({good})})
+    EXPECT_EQ(c.call("export_xmp", {{"items", items}, {"outputDir", dir.path()}}).error(), shell::kUpdatePreparing);
+  EXPECT_EQ(changes_since(before, dir.path()), std::vector<std::string>());
 }
 
 }  // namespace
